Finishing a message in the extended form reports success even when the message is too short to contain its own 32-bit length at bytes 21-24. A message without an extended payload comes back as finished with length 18. Its end byte then stands in front of the length field, so a receiver cannot read the frame. Such a message should be refused like one that does not fit its buffer: an error line, a result of 0 and no byte written. The finishing and allocation rules that both forms share should also exist once, so that they cannot drift apart. Other results and log texts stay as they are.

The frame has two forms, and they differ in their length field. The normal form keeps L in 16 bits at bytes 1-2. The extended form puts FF FF there and keeps the real L in 32 bits at bytes 21-24. In both forms the start byte is byte 0, the end byte is at L + 1, and the checksum covers bytes 1 to L without the checksum byte itself.

At present each form has its own finaliser, and the two bodies are nearly the same: check the buffer, take the length, check that it fits, write the length, write the framing bytes, compute the checksum. The extended one adds a test of `extendedLengthView`, which is null when the buffer has fewer than 25 bytes. That test asks whether the buffer reaches byte 24. Neither body asks whether the frame itself does.

That missing question is the defect. The extended length is the extended payload length plus 18, and a payload class that does not override `XgetExtendedPayloadLength` answers 0. For such a message L is 18, and both existing checks pass as long as the buffer holds at least 25 bytes.

Take a buffer of 34 bytes, the size a single DSP read needs, with an extended payload length of 0. The present `XupdateExtendedMessageLengthAndCRC` finds that 18 + 2 = 20 is at most 34 and that the view is set. It writes FF FF at bytes 1-2, 00 00 00 12 at bytes 21-24 and the end byte 0x05 at byte 19, and it returns 18. The frame is then 20 bytes long, while its length is stored behind its end. The caller is told that all is well.

An L of 20 shows a second effect. The end byte goes to byte 21, which is the high byte of the length just written, so the field changes from 00 00 00 14 to 05 00 00 14. `XcomputeExtendedChecksum` then reads that field back and gets 83886100, which does not fit in any ordinary buffer here, so `checksumOver` answers 0. The result is a wrong length and a meaningless checksum, and the return value is still 20.

The condition for a usable frame is that the last byte of the length field is at or before byte L. For the extended form that means L of at least 24, and the end byte then falls on byte 25 at the earliest. I express this through the end of the length field, `lengthEnd - 1`, so that the number follows from the field's offset and width. The same expression gives 2 for the normal form. A normal L already counts the 18 header bytes, so the rule refuses no normal frame whose payload the 16-bit field can express.

I could add one more `if` to the extended finaliser, and that would stop the bad frames. It would also leave two long bodies whose order of steps has to be kept equal by hand, and this gap is exactly the kind of thing that such a pair hides. Instead I describe each form in a small struct with the end of its length field, the way it writes L and the name it logs under. One function template, `finishFrame`, then does the common work. Both public finalisers become a call to it.

The header is not part of this work, so the shared steps have to be free functions in the anonymous namespace, and they take the buffer and its size as arguments. For that reason the fit test and the byte sum also become free functions, `frameFits` and `checksumOfFrame`. The private members `fitsInBuffer` and `checksumOver` stay and call them, which leaves one definition of each rule. The 64-bit addition in the fit test stays as well, since a saturated length of 0xFFFFFFFF must not wrap to 1.

The order of the refusals matters for the log. A missing buffer is still reported first as "Invalid Buffer", and a frame or length field that runs past the buffer is reported next as "Message length larger than buffer". The new refusal comes after both, so each case that is refused today keeps its text. An L of 18 in a 20-byte buffer, for example, is still refused for the size of the buffer. The same L in 34 bytes now logs "Message too short for its length field" and returns 0.

All refusals come before the first write, so a refused message keeps its bytes, including whatever the payload has put at bytes 19 to 24. This differs from today for the short extended case, where those payload bytes are overwritten. Code that builds large transfers chooses between the two finalisers by an extended flag and uses the returned length. It probably treats 0 as a failure already, because 0 is the answer for a missing or undersized buffer, but that is worth checking.

The checksum no longer reads the length back from the buffer, because `finishFrame` passes the L it has just written. This gives the same byte for a valid frame, since the new rule guarantees that the end byte cannot land in the length field. With a normal L of 32, both the present and the new code write 00 20 at bytes 1-2 and 0x05 at byte 33, sum bytes 1 to 32 and return 32. With an extended L of 160, both write 00 00 00 A0 at bytes 21-24, put the end byte at 161 and return 160.

One small difference in order remains. The length is now worked out before the buffer is tested for null, because it is an argument of the call. I accept this, since `XregenerateMessageBufferFromMessageLength` already asks for the normal length before it looks at the buffer, and a payload without views is meant to answer harmlessly. I expect the extended length to behave in the same way.

The refusal to allocate a buffer for the extended form is also written out twice, once in `XinitializeMessage` and once in the regeneration. One tests `>=` and the other `==` against the mark 0xFFFF, which comes to the same thing because both values are 16-bit. I move it into `canAllocateFor`, which takes the operation's name for the log line. The text stays exactly as it is, including its spelling, because changing a log text is a separate matter. `XinitializeMessage` still clears the payload views when it is refused. The comment in `bindViews` also needs a correction: the finaliser now refuses a short buffer by its size, while the null view still serves the extended reader and checksum.

Tests should pin the new boundary from both sides. An extended L of 18 and one of 23, in a buffer with room to spare, must return 0 and leave a prefilled buffer unchanged. An L of 24 in exactly 26 bytes must return 24, with 00 00 00 18 at bytes 21-24, 0x05 at byte 25, and byte 3 equal to `XcomputeExtendedChecksum`. A 25-byte buffer with that same L must still be refused for its size. A normal frame without payload, L = 18 in 20 bytes, should be checked as well, since it now runs through the same function.

@@ -2,9 +2,11 @@
  * Builds, binds and checks big-endian byte frames held in one buffer, either allocated here or
  * borrowed from the caller. Binding points raw pointers at the header fields and then hands the
  * payload the position behind them. The setters write through those pointers, and a finaliser adds
- * length, framing bytes and checksum last. Each path that replaces the buffer must also rebind or
- * clear the payload, whose views point into the same bytes. The static readers work on raw bytes
- * without a bound message, and the registered own identity is the only state that messages share.
+ * length, framing bytes and checksum last. The normal and the extended form differ only in their
+ * length field, and both are finished by the same steps. Each path that replaces the buffer must
+ * also rebind or clear the payload, whose views point into the same bytes. The static readers work
+ * on raw bytes without a bound message, and the registered own identity is the only state that
+ * messages share.
  */
 #include "transport/compact/XHalvoranMessage.h"
 
@@ -26,13 +28,102 @@
     // The views reach byte 18 (the result): a buffer that holds that much can
     // be bound; whether a frame fits in it is the finalisers' to say.
     constexpr int smallestBinding = resultOffset + 1;
-    constexpr int extendedLengthEnd = extendedLengthOffset + 4;
+
+    // What tells the two forms of a frame apart: where the field that holds L ends, how L is
+    // written, and the name the finaliser logs under. The other finishing steps are common to both.
+    struct NormalForm
+    {
+        static constexpr int lengthEnd = lengthOffset + 2;
+        static constexpr const char* finaliser = "XHalvoranMessage->XupdateMessageLengthAndCRC: ";
+
+        static void writeLength (juce::uint8* frame, juce::uint32 length) noexcept
+        {
+            writeUInt16 (frame + lengthOffset, (juce::uint16) length);
+        }
+    };
+
+    struct ExtendedForm
+    {
+        static constexpr int lengthEnd = extendedLengthOffset + 4;
+        static constexpr const char* finaliser = "XHalvoranMessage->XupdateExtendedMessageLengthAndCRC: ";
+
+        // The 32-bit field lies in the payload area, at payload bytes 2-5, so whatever the payload
+        // wrote there is replaced.
+        static void writeLength (juce::uint8* frame, juce::uint32 length) noexcept
+        {
+            writeUInt16 (frame + lengthOffset, extendedLengthMark);
+            writeUInt32 (frame + extendedLengthOffset, length);
+        }
+    };
 
     // For failures in building a frame; the checks on given or received bytes log through
     // PeerFaultLog instead.
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
+    }
+
+    // The extended form is built in a given buffer only. A 16-bit size or length that reaches the
+    // mark stands for that form: this logs under the operation's name and answers false.
+    bool canAllocateFor (int sizeOrLength, const char* operation)
+    {
+        if (sizeOrLength < extendedLengthMark)
+            return true;
+
+        logError (juce::String ("XHalovranMessage->") + operation
+                  + ": Message cannot create buffer for Extended message. Need to provie buffer to this message.");
+        return false;
+    }
+
+    // Added in 64 bits: a 32-bit length of 0xFFFFFFFF plus 2 would otherwise wrap to 1 and pass as
+    // fitting.
+    bool frameFits (juce::uint64 length, int size) noexcept
+    {
+        return length + framingBytes <= (juce::uint64) size;
+    }
+
+    // The frame must fit in its buffer; the callers see to that.
+    juce::uint8 checksumOfFrame (const juce::uint8* frame, juce::uint32 length) noexcept
+    {
+        juce::uint32 sum = 0;
+
+        // Byte 0 and the end byte at length + 1 stay outside the sum. The checksum byte is added
+        // here and taken off again below, so its old content does not matter.
+        for (juce::uint32 i = 1; i <= length; ++i)
+            sum += frame[i];
+
+        return (juce::uint8) (sum - frame[checksumOffset]);
+    }
+
+    // The steps of both finalisers. Returns L, or 0 (logged, nothing written) when the frame
+    // cannot be finished in this form.
+    template <typename Form>
+    juce::uint32 finishFrame (juce::uint8* frame, int size, juce::uint32 length)
+    {
+        const auto refuse = [] (const char* reason)
+        {
+            logError (juce::String (Form::finaliser) + reason);
+            return juce::uint32 { 0 };
+        };
+
+        if (frame == nullptr)
+            return refuse ("Invalid Buffer");
+
+        if (! frameFits (length, size) || size < Form::lengthEnd)
+            return refuse ("Message length larger than buffer");
+
+        // The length field must end at or before byte L, or the end byte would land in it or in
+        // front of it. The shortest extended frame therefore has L = 24.
+        if (length < (juce::uint32) (Form::lengthEnd - 1))
+            return refuse ("Message too short for its length field");
+
+        // The checksum comes last, since it covers the length bytes too. With L = 32 the end byte
+        // lands at index 33, the last of 34.
+        Form::writeLength (frame, length);
+        frame[0] = startByte;
+        frame[length + 1] = endByte;
+        frame[checksumOffset] = checksumOfFrame (frame, length);
+        return length;
     }
 }
 
@@ -80,8 +171,8 @@
     payloadTypeView = buffer + payloadTypeOffset;
     resultView = buffer + resultOffset;
     // Bytes 21-24 exist only from a size of 25 up. In a shorter buffer the null view makes the
-    // extended reader and checksum return 0 and the extended finaliser refuse.
-    extendedLengthView = bufferSize >= extendedLengthEnd ? buffer + extendedLengthOffset : nullptr;
+    // extended reader and checksum return 0; the extended finaliser refuses by the same size.
+    extendedLengthView = bufferSize >= ExtendedForm::lengthEnd ? buffer + extendedLengthOffset : nullptr;
 
     *resultView = 0;
 }
@@ -112,10 +203,8 @@
 
         // The size is 16-bit, so 0xFFFF is the largest it can be: a payload buffer size of 65515
         // reaches it, 65515 + 20 = 65535.
-        if (size >= extendedLengthMark)
+        if (! canAllocateFor (size, "XinitializeMessage"))
         {
-            logError ("XHalovranMessage->XinitializeMessage: Message cannot create buffer for Extended message. "
-                      "Need to provie buffer to this message.");
             unbindPayloads();
             return false;
         }
@@ -154,24 +243,12 @@
 //==============================================================================
 bool XHalvoranMessage::fitsInBuffer (juce::uint64 length) const noexcept
 {
-    // Added in 64 bits: a 32-bit length of 0xFFFFFFFF plus 2 would otherwise wrap to 1 and pass as
-    // fitting.
-    return buffer != nullptr && length + framingBytes <= (juce::uint64) bufferSize;
+    return buffer != nullptr && frameFits (length, bufferSize);
 }
 
 juce::uint8 XHalvoranMessage::checksumOver (juce::uint32 length) const
 {
-    if (! fitsInBuffer (length))
-        return 0;
-
-    juce::uint32 sum = 0;
-
-    // Byte 0 and the end byte at length + 1 stay outside the sum. The checksum byte is added here
-    // and taken off again below, so its old content does not matter.
-    for (juce::uint32 i = 1; i <= length; ++i)
-        sum += buffer[i];
-
-    return (juce::uint8) (sum - buffer[checksumOffset]);
+    return fitsInBuffer (length) ? checksumOfFrame (buffer, length) : juce::uint8 { 0 };
 }
 
 juce::uint8 XHalvoranMessage::XcomputeChecksum() const
@@ -186,53 +263,14 @@
 
 juce::uint16 XHalvoranMessage::XupdateMessageLengthAndCRC()
 {
-    if (buffer == nullptr)
-    {
-        logError ("XHalvoranMessage->XupdateMessageLengthAndCRC: Invalid Buffer");
-        return 0;
-    }
-
-    const auto length = XgetMessageLength();
-
-    if (! fitsInBuffer (length))
-    {
-        logError ("XHalvoranMessage->XupdateMessageLengthAndCRC: Message length larger than buffer");
-        return 0;
-    }
-
-    // The length goes in before the checksum, which reads it back to know how far to add and also
-    // covers its two bytes. With L = 32 the end byte lands at index 33, the last of 34.
-    writeUInt16 (lengthView, length);
-    buffer[0] = startByte;
-    buffer[length + 1] = endByte;
-    *checksumView = XcomputeChecksum();
-    return length;
-}
-
+    return (juce::uint16) finishFrame<NormalForm> (buffer, bufferSize, XgetMessageLength());
+}
+
+// A kind without an extended payload length has L = 18 here, too short to hold the 32-bit field,
+// and is refused.
 juce::uint32 XHalvoranMessage::XupdateExtendedMessageLengthAndCRC()
 {
-    if (buffer == nullptr)
-    {
-        logError ("XHalvoranMessage->XupdateExtendedMessageLengthAndCRC: Invalid Buffer");
-        return 0;
-    }
-
-    const auto length = XgetExtendedMessageLength();
-
-    if (! fitsInBuffer (length) || extendedLengthView == nullptr)
-    {
-        logError ("XHalvoranMessage->XupdateExtendedMessageLengthAndCRC: Message length larger than buffer");
-        return 0;
-    }
-
-    // Both length fields must stand before the checksum is taken. The 32-bit one lies in the
-    // payload area, at payload bytes 2-5, so whatever the payload wrote there is replaced.
-    writeUInt16 (lengthView, extendedLengthMark);
-    writeUInt32 (extendedLengthView, length);
-    buffer[0] = startByte;
-    buffer[length + 1] = endByte;
-    *checksumView = XcomputeExtendedChecksum();
-    return length;
+    return finishFrame<ExtendedForm> (buffer, bufferSize, XgetExtendedMessageLength());
 }
 
 bool XHalvoranMessage::XvalidateMessageCRC() const
@@ -269,12 +307,8 @@
     // bytes in it, as the multi DSP payload does from its count.
     const auto length = XgetMessageLength();
 
-    if (length == extendedLengthMark)
-    {
-        logError ("XHalovranMessage->XregenerateMessageBufferFromMessageLength: Message cannot create buffer for "
-                  "Extended message. Need to provie buffer to this message.");
+    if (! canAllocateFor (length, "XregenerateMessageBufferFromMessageLength"))
         return;
-    }
 
     const int size = length + framingBytes;
 
